The tests for the mark cross and the border trace are hard to read because of repetition. The expected mark cross writes out twelve steps for two strokes of the same shape, and two of its camera cases repeat the same pair of steps with only the target changed. The tests that run a list on the kernel repeat the same set-up, and two of them state their starting position separately for placing the axes and for adding up the moves. State each of these once, so that a case shows only what is particular to it. Each check must keep its present strength and values.

The expected mark cross is a flat list of twelve steps. It consists of two strokes, and each stroke is the same six steps: a jump to the start of the stroke, a wait, stepSetCutPeakCurrent with 4 and 60, the cutting move, another wait, and stepSetPeakCurrent with 4. Only the start and end coordinates differ between the two halves. A reader has to compare them line by line to learn that, and a later change to one half can easily miss the other.

The camera cases add to this. The offsets 0, 2, 0 and -3, 0, 4 each expect one further stepAxisMoveToCoord at 300 and 1000 with a final false, followed by stepWaitAxisMoveDone, all wrapped in two nested Concat calls. The interesting content of such a case is one target, Coord(100, 52, 7, 30) or Coord(97, 50, 11, 30), and it is buried in the middle. The two cases without a camera move repeat Concat(cross, end), although their point is that nothing comes between the cross and the closing state step.

The border list has the same pairing of a move and a wait, inside a loop over five targets. It uses the acceleration 3000 and passes true as the last argument, where the cross passes false. So the common unit is the pair, while the speed, the acceleration and the last argument have to stay visible where they differ.

The kernel runs have a different repetition. Three tests place the axes, call StartScript, start a list and call WaitListDone in that order. Two of them then pass the starting position to PositionsAfterMoves as a second literal, and the border run writes it twice more, as the last expected position and as the final axes. If one literal is changed and another is not, the test fails for a reason that has nothing to do with the machine.

I start with MoveAndWait, which returns the expected stepAxisMoveToCoord for a target, a speed, an acceleration and the last argument, followed by stepWaitAxisMoveDone. I keep the last argument as an explicit parameter with no default, because the cross and the border expect different values. I describe it only as the step's fourth argument, since the expectations show its value but not its purpose.

On top of that, CrossJump fixes 300, 1000 and false, which the approach to a stroke and the camera move share. CrossStroke then builds the six steps from a start, an end, a speed and a power. I pass 12.0 and 60 from the test instead of writing them into the helper, because they are the values the test gives to MarkCross and they should be readable next to each other. The 4 in both current steps is the same in each stroke, so it can stay in the helper.

One alternative is to derive the expected strokes from the centre and the width. I decide against it. The test would then repeat the arithmetic that it is meant to check, and an error in sign or in halving could be made the same way on both sides. With literal ends such as Coord(95, 50, 7, 30) and Coord(105, 50, 7, 30), the expectation stays independent of the builder. For the same reason I do not read the speeds from the parameters.

I also consider turning Concat into a function that takes any number of lists. That would remove the nesting in general, but it changes a signature that other expectations in the tests probably rely on, for little gain here. If each camera case holds only its camera steps, a single nested Concat in the loop is enough, and the closing stepSetState is written once for the four cases.

Take the offsets -3, 0, 4. The present case expects the twelve cross steps, the move to Coord(97, 50, 11, 30), the wait and the state step, which makes 15 steps. With the new form the case holds CrossJump(Coord(97, 50, 11, 30)), which is two steps, and the loop puts the twelve steps before them and the state step after them. The result is the same 15 steps with the same arguments in the same order.

The offsets 0, 0, 5 are the edge case to preserve. The present expectation is the cross and the state step, 13 steps without a camera move. The new case carries an empty list, and joining an empty list adds nothing, so the expectation is still 13 steps. It also reads better, because the empty braces say directly that an offset in Z alone makes no move.

For the border, each of the five targets now gives one call to MoveAndWait with 300.0, 3000.0 and true. The loop therefore still contributes ten steps, a move and a wait for each target, ending with the return to Coord(30, 40, 5, 15). I leave the loop and the order of its corners as they are, because that order is what the test checks.

For the runs I give the fixture a RunFrom that takes the starting position and a callable that starts the list. It keeps the existing order: the axes are placed before the script is created, and the list is started after that. The order matters because the script probably takes its starting axes from the card when it is constructed. A failed wait is handled as before: the fatal assertion inside WaitListDone leaves only that function, so the test still continues to its own checks. RunFrom returns nothing, because the mechanical centre test reads the group writes and not the positions.

The border run shows the benefit of a single start. At present 30, 40, 5, 15 is written four times: for placing the axes, for adding up the moves, as the fifth expected position and as the final axes. With one constant named start, the expectation says that the trace ends where it began. The other four positions stay literal, including the third one, 50, 90, 5, 15, which repeats the second, so the empty move is still required. The loop that checks moves 1 to 3 for zero X travel also stays.

These tests are themselves the checks, so the thing to verify is that none of them becomes weaker. The lists are still compared in full, the positions are still compared one by one, and the final axes are still read from the script. The comment on the stroke's speeds and on the waits before each change of current moves to CrossStroke, where those steps are now built, while the comment on the ends of the strokes stays beside the coordinates. Nothing outside the tests needs to change.

@@ -53,6 +53,17 @@
         ScriptedProcedureRun::BeforeInit();
         SetMoveSpeeds();
     }
+    // X, Y, the third axis and B in units, as PositionsAfterMoves and the script's Axes give them.
+    using Position = std::array<double, 4>;
+    // Places the axes at p_start, lets the script run the list that p_build starts and waits for its
+    // end. The card's writes and the script's axes are then ready to be read.
+    void RunFrom(const Position &p_start, const std::function<void()> &p_build)
+    {
+        PlaceAxes(p_start[0], p_start[1], p_start[2], p_start[3]);
+        StartScript();
+        p_build();
+        WaitListDone();
+    }
 };
 
 // The first list is taken by value and extended as a copy, so shared lists such as Lift and cross
@@ -61,6 +72,33 @@
 {
     p_first.insert(p_first.end(), p_second.begin(), p_second.end());
     return p_first;
+}
+
+// An expected move and the wait for its end, the pair that the mark cross and the border are made
+// of. p_last is the move step's fourth argument: false in the cross, true in the border.
+std::vector<CVMStep> MoveAndWait(const CAxisCoord &p_target, double p_speed, double p_acc, bool p_last)
+{
+    return {ProcedureMachine::Step(StepAlias::stepAxisMoveToCoord,
+                                   {ProcedureMachine::Arg(p_target), p_speed, p_acc, p_last}),
+            ProcedureMachine::Step(StepAlias::stepWaitAxisMoveDone)};
+}
+
+// The mark cross jumps alike to the start of a stroke and to the camera's place over the centre.
+std::vector<CVMStep> CrossJump(const CAxisCoord &p_target)
+{
+    return MoveAndWait(p_target, 300.0, 1000.0, false);
+}
+
+// One stroke of the mark cross. The approach uses the jump speed, the stroke itself the given speed
+// with the cutting acceleration. A wait precedes each change of current, so the laser settings
+// change only between moves.
+std::vector<CVMStep> CrossStroke(const CAxisCoord &p_from, const CAxisCoord &p_to, double p_speed, int p_power)
+{
+    std::vector<CVMStep> stroke = CrossJump(p_from);
+    stroke.push_back(ProcedureMachine::Step(StepAlias::stepSetCutPeakCurrent, {4, p_power}));
+    stroke = Concat(stroke, MoveAndWait(p_to, p_speed, 800.0, false));
+    stroke.push_back(ProcedureMachine::Step(StepAlias::stepSetPeakCurrent, {4}));
+    return stroke;
 }
 
 } // namespace
@@ -140,10 +178,7 @@
 {
     GetRawSysPara()->m_mechCenterX = 120.0;
     GetRawSysPara()->m_levelFaceB = 350.0;
-    PlaceAxes(40, 20, 5, 10);
-    StartScript();
-    machine.StartReturnRotateCenterEx();
-    WaitListDone();
+    RunFrom({40, 20, 5, 10}, [&] { machine.StartReturnRotateCenterEx(); });
     const auto groups = WritesTo(cardPeer, CardAxisMoveGroup);
     // A single group write means X and B travel together in one move. The check is an assertion
     // because groups[0] is read next.
@@ -161,65 +196,42 @@
 {
     const CAxisCoord c = Coord(100, 50, 7, 30);
     // With width 10 each stroke reaches 5 to either side of the centre: X 95 to 105 at Y 50, then
-    // Y 45 to 55 at X 100. The approach to a stroke uses the jump speed, the stroke itself the
-    // given 12 with the cutting acceleration. A wait precedes each change of current, so the laser
-    // settings change only between moves.
-    const std::vector<CVMStep> cross{
-        Step(StepAlias::stepAxisMoveToCoord, {Arg(Coord(95, 50, 7, 30)), 300.0, 1000.0, false}),
-        Step(StepAlias::stepWaitAxisMoveDone),
-        Step(StepAlias::stepSetCutPeakCurrent, {4, 60}),
-        Step(StepAlias::stepAxisMoveToCoord, {Arg(Coord(105, 50, 7, 30)), 12.0, 800.0, false}),
-        Step(StepAlias::stepWaitAxisMoveDone),
-        Step(StepAlias::stepSetPeakCurrent, {4}),
-        Step(StepAlias::stepAxisMoveToCoord, {Arg(Coord(100, 45, 7, 30)), 300.0, 1000.0, false}),
-        Step(StepAlias::stepWaitAxisMoveDone),
-        Step(StepAlias::stepSetCutPeakCurrent, {4, 60}),
-        Step(StepAlias::stepAxisMoveToCoord, {Arg(Coord(100, 55, 7, 30)), 12.0, 800.0, false}),
-        Step(StepAlias::stepWaitAxisMoveDone),
-        Step(StepAlias::stepSetPeakCurrent, {4}),
-    };
-    const std::vector<CVMStep> end{Step(&VM::stepSetState, {0})};
+    // Y 45 to 55 at X 100.
+    const std::vector<CVMStep> cross = Concat(CrossStroke(Coord(95, 50, 7, 30), Coord(105, 50, 7, 30), 12.0, 60),
+                                              CrossStroke(Coord(100, 45, 7, 30), Coord(100, 55, 7, 30), 12.0, 60));
     struct Case
     {
         double dx, dy, dz;
-        std::vector<CVMStep> expected;
+        // The steps expected between the cross and the closing state step.
+        std::vector<CVMStep> camera;
     };
     // The camera move depends on X and Y alone, but once it is made it takes the Z offset along:
     // -3, 0, 4 ends at X 97 and Z 11.
     const Case cases[] = {
-        {0, 0, 0, Concat(cross, end)},
-        {0, 0, 5, Concat(cross, end)}, // a camera offset in Z alone makes no move
-        {0, 2, 0,
-         Concat(Concat(cross, {Step(StepAlias::stepAxisMoveToCoord, {Arg(Coord(100, 52, 7, 30)), 300.0, 1000.0, false}),
-                               Step(StepAlias::stepWaitAxisMoveDone)}),
-                end)},
-        {-3, 0, 4,
-         Concat(Concat(cross, {Step(StepAlias::stepAxisMoveToCoord, {Arg(Coord(97, 50, 11, 30)), 300.0, 1000.0, false}),
-                               Step(StepAlias::stepWaitAxisMoveDone)}),
-                end)},
+        {0, 0, 0, {}},
+        {0, 0, 5, {}}, // a camera offset in Z alone makes no move
+        {0, 2, 0, CrossJump(Coord(100, 52, 7, 30))},
+        {-3, 0, 4, CrossJump(Coord(97, 50, 11, 30))},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy << ", " << k.dz);
         machine.SetState(VMStateIdle);
         machine.MarkCross(c, 10.0, 12.0, 60, k.dx, k.dy, k.dz);
-        ExpectSameSteps(ActionList(), k.expected);
+        ExpectSameSteps(ActionList(), Concat(Concat(cross, k.camera), {Step(&VM::stepSetState, {0})}));
     }
     machine.SetState(VMStateIdle);
 }
 
 TEST_F(ReturnRuns, AMarkCrossRunsItsStrokesAndEndsTwoOffInYOverTheCamera)
 {
-    PlaceAxes(0, 0, 7, 30);
-    StartScript();
-    machine.MarkCross(Coord(100, 50, 7, 30), 10.0, 12.0, 60, 0, 2, 0);
-    WaitListDone();
+    const Position start{0, 0, 7, 30};
+    RunFrom(start, [&] { machine.MarkCross(Coord(100, 50, 7, 30), 10.0, 12.0, 60, 0, 2, 0); });
     // The card receives relative moves, so the starting position is needed to add them up into
     // absolute positions.
-    const auto positions = PositionsAfterMoves({0, 0, 7, 30});
-    using P = std::array<double, 4>;
-    EXPECT_EQ(positions, (std::vector<P>{{95, 50, 7, 30}, {105, 50, 7, 30}, {100, 45, 7, 30}, {100, 55, 7, 30},
-                                         {100, 52, 7, 30}}));
-    EXPECT_EQ(script->Axes(), (P{100, 52, 7, 30}));
+    EXPECT_EQ(PositionsAfterMoves(start),
+              (std::vector<Position>{{95, 50, 7, 30}, {105, 50, 7, 30}, {100, 45, 7, 30}, {100, 55, 7, 30},
+                                     {100, 52, 7, 30}}));
+    EXPECT_EQ(script->Axes(), (Position{100, 52, 7, 30}));
 }
 
 // The values of a remote request reach the moves and the laser only once
@@ -296,8 +308,7 @@
     // the 1000 of the other jumps.
     for (const CAxisCoord &corner : {Coord(10, 20, 5, 15), Coord(10, 90, 5, 15), Coord(60, 90, 5, 15),
                                      Coord(60, 20, 5, 15), Coord(30, 40, 5, 15)}) {
-        expected.push_back(Step(StepAlias::stepAxisMoveToCoord, {Arg(corner), 300.0, 3000.0, true}));
-        expected.push_back(Step(StepAlias::stepWaitAxisMoveDone));
+        expected = Concat(expected, MoveAndWait(corner, 300.0, 3000.0, true));
     }
     expected.push_back(Step(&VM::stepSetState, {0}));
     ExpectSameSteps(ActionList(), expected);
@@ -306,18 +317,14 @@
 
 TEST_F(ReturnRuns, ABorderOfNoWidthTracesAlongYAndStillReturnsToItsStart)
 {
-    PlaceAxes(30, 40, 5, 15);
-    StartScript();
-    machine.StartBorder(50, 50, 10, 90);
-    WaitListDone();
-    const auto positions = PositionsAfterMoves({30, 40, 5, 15});
-    using P = std::array<double, 4>;
+    const Position start{30, 40, 5, 15};
+    RunFrom(start, [&] { machine.StartBorder(50, 50, 10, 90); });
     // With both X limits at 50 the corners coincide in pairs, so the third position repeats the
     // second. That empty move is still sent, and the trace keeps its five moves.
-    EXPECT_EQ(positions, (std::vector<P>{{50, 10, 5, 15}, {50, 90, 5, 15}, {50, 90, 5, 15}, {50, 10, 5, 15},
-                                         {30, 40, 5, 15}}));
+    EXPECT_EQ(PositionsAfterMoves(start),
+              (std::vector<Position>{{50, 10, 5, 15}, {50, 90, 5, 15}, {50, 90, 5, 15}, {50, 10, 5, 15}, start}));
     // Moves 0 and 4 are left out because they do travel in X, from 30 to 50 and back.
     for (size_t move = 1; move < 4; ++move)
         EXPECT_EQ(Moves()[move][0], 0) << move; // the X moves are empty
-    EXPECT_EQ(script->Axes(), (P{30, 40, 5, 15}));
-}
+    EXPECT_EQ(script->Axes(), start);
+}
